When a character moves at an angle close to the border between two of the eight directions, tiny changes of motion or facing flip its locomotion animation back and forth. Let GetLocomotionAnimation keep the animation already playing until the motion is about three degrees past the border, so that movement looks steady. Speed, status and alert changes should still pick their own set of animations, and standing still should be unaffected.

GetLocomotionAnimation picks a row from the status, speed and alert tests, then returns the LOCOMOTION_TABLE entry for whatever DirectionOf makes of the current motion. The directions meet at hard borders, 22.5 and 67.5 degrees from ahead and behind, and the returned value takes no account of the animation that is already playing. A character whose motion hovers around a border therefore gets a different answer for a very small turn. The view is driven every frame and PlayLocomotion uses this answer, so the visible result is probably a sequence that keeps switching and starting over.

I want hysteresis: once an animation plays, the motion has to pass the border by a small angle before the neighbouring direction takes over. The simplest test is to turn the motion by three degrees to either side and look up the same row again. If either lookup gives m_animation, that animation stays. This needs no stored direction, which would mean a new member, and it leaves DirectionOf with its single set of borders. Doing it in PlayLocomotion instead would mean working out the row a second time there, and other callers of GetLocomotionAnimation could then disagree with what is playing.

Take a motion 22 degrees off the facing, which has a cosine of about 0.927, and one at 23 degrees, with about 0.921. The ahead border is 0.92388, so today the first counts as ahead and the second as the neighbouring diagonal, whatever is playing. In a row where those two have different animations, if the ahead animation is playing at 23 degrees, turning back by three degrees gives 20 degrees, still ahead, so it stays. At 26 degrees the turned motions are 23 and 29 degrees, both diagonal, so the diagonal animation is returned. On the way back, that one holds at 22 degrees, because 25 degrees is still diagonal, and gives way below 19.5 degrees.

The lookups stay within the row just chosen, so a change of speed, status or alert takes effect unless the new row itself has the current animation next door, in which case keeping it is right. When m_animation is an idle or anything else absent from the row, the result is what it is today. The turn needs both the cosine and the sine of the angle. The function already divides dot by speed, but cross is only used for its sign and is not divided, so I pass cross / speed. Standing still should return earlier, since dot already depends on that division, so no new division by zero arises.

A test should pin both crossings: the ahead animation kept at 23 degrees and replaced at 26, then the diagonal kept at 22 and replaced at 19, on both sides of the facing. It should also check that with an idle playing, 23 degrees gives the diagonal at once, and that dropping to walking speed inside the margin still gives the walk.

@@ -78,6 +78,10 @@
 // cos 22.5 and cos 67.5 degrees: the borders of the eight directions.
 const float DIRECTION_AHEAD = 0.92388f;
 const float DIRECTION_SIDE = 0.382683f;
+// cos 3 and sin 3 degrees: how far past a border the motion must be before the animation of the
+// direction it left is given up.
+const float DIRECTION_HOLD_COS = 0.99863f;
+const float DIRECTION_HOLD_SIN = 0.052336f;
 // Squared speeds: a player's sprint from 315 units per second, a walk below 150.
 const float SPEED_SPRINT_SQUARED = 99225.0f;
 // 150 * 150 = 22500; comparing squares needs no root.
@@ -109,6 +113,25 @@
     return positive ? 5 : 3;
 }
 
+// The animation of `row` for the motion, or `current` while the motion is within the hold angle
+// of a direction that has it in the same row. Without this a motion along a border would switch
+// between two animations again and again.
+uint32_t HoldLocomotion(LocomotionRow row, float dot, float cross, uint32_t current) {
+    uint32_t wanted = LOCOMOTION_TABLE[row][DirectionOf(dot, cross)];
+    if (wanted == current)
+        return wanted;
+    // The motion turned by the hold angle to one side and to the other; this needs `dot` and
+    // `cross` to be the cosine and the sine of one angle.
+    float dotShift = cross * DIRECTION_HOLD_SIN;
+    float crossShift = dot * DIRECTION_HOLD_SIN;
+    dot *= DIRECTION_HOLD_COS;
+    cross *= DIRECTION_HOLD_COS;
+    if (LOCOMOTION_TABLE[row][DirectionOf(dot - dotShift, cross + crossShift)] == current ||
+        LOCOMOTION_TABLE[row][DirectionOf(dot + dotShift, cross - crossShift)] == current)
+        return current;
+    return wanted;
+}
+
 }  // namespace
 
 uint32_t CCharView::GetLocomotionAnimation() const {
@@ -135,7 +158,9 @@
         row = ROW_WALK;
     else if (m_viewFlags & CHAR_VIEW_ALERT)
         row = ROW_ALERT;
-    return LOCOMOTION_TABLE[row][DirectionOf(dot, cross)];
+    // The row is settled before the current animation is considered, so a change of speed, status
+    // or alert is not held back by an animation that the new row lacks.
+    return HoldLocomotion(row, dot, cross / speed, m_animation);
 }
 
 uint32_t CCharView::GetDefaultIdle() const {
